The skin tests for the scroll bars can pass on a skin whose thumb cannot be seen. The dropped-down list's thumb is compared with its track at two different places. On a textured skin such as Wood, those two pixels may differ through the texture alone. The memo's bar appears in the saved picture, but no pixel check looks at its thumb.

For all six skins, the list's thumb should also be told apart from the track at the same place. The memo's thumb should be checked against its track and in its pressed state. The existing checks and the saved pictures should stay.

The check that the thumb stands apart from the track reads two pixels of the list. `atRest` is taken at `thumb`, 3 pixels inside the thumb's corner, and the other pixel at `track`, 6 pixels past the thumb's end. The expectation is that `Distance` between them is greater than 0. Both points share the same x, so a gradient that runs across the bar does not matter. They lie at different heights, however, and nothing in the check accounts for a background that varies along the bar.

That matters because one of the six skins is textured. Suppose the thumb were drawn exactly like the track, and the wood grain gave 0xFF8A5A2B at `thumb` and 0xFF8C5A2B at `track`. The red channels differ by 2, so `Distance` returns 2 and the expectation holds, although nobody could see a thumb. The check is sound for a flat track, but on a texture it can measure the grain rather than the thumb.

The sound comparison is one place with the thumb on it and the same place without it. The list makes this easy, since `SetTopIndex` moves the thumb. I take the thumb's rectangle at top index 30, keep its pixels, scroll to 0, and take the same rectangle again. In the example above, an invisible thumb leaves the grain unchanged at that place, so the largest distance is 0 and the expectation fails as it should. This assumes that the grain is anchored to the bar. If a skin aligns its texture to the piece of track beside the thumb, some difference could still come from the grain, so the check is sharper rather than perfect.

I considered demanding a larger `Distance` between the two existing points instead. Any threshold would be a guess: strong grain could exceed it, while a subtle but visible thumb in a flat skin could fall below it. I also considered comparing just the one pixel at `thumb` before and after the scroll. A single textured pixel could match the track by coincidence and fail a good skin, so I compare the whole rectangle and use the largest distance found in it. The existing comparison with `track` stays as it is, because it still says something useful about the flat skins.

The same-place comparison is only meaningful if the thumb has really left. At top index 0 the thumb must end no lower than where the old rectangle begins, so I assert exactly that before comparing. A list with 95 items and 16 rows has a last top index of 79, so index 30 is more than a third of the way down. The thumb covers about a sixth of the track, which leaves clear space between the two positions. Afterwards the list goes back to 30, because the saved picture and the final expectation on `TopIndex` both depend on it.

The second gap is the memo. The comment at the top speaks of the bars in general, and the picture is meant to show the memo as well as the list, yet the pixel comparisons here are all made on `list`. The memo gets its own test case rather than more steps in the existing one. The open list holds the mouse capture, so a press on the memo would go to the list first. A case that never drops the list down avoids that.

For the memo I move the thumb by dragging it, which is how a user moves it and needs no scroll codes in the test. The press also supplies the pressed look: the rectangle under the held thumb is compared with the same rectangle at rest. I cannot assume where the memo stands after its 60 lines have been added, since it may be at the top or scrolled to the end. The test therefore computes the free track before and after the thumb and drags into the longer stretch.

As an example, take a bar that begins at 0 and is 196 pixels long, with arrows of 17, a thumb starting at 17 and a thumb length of 40. The stretch before the thumb is 0 and the stretch after it is 196 - 17 - 17 - 40 = 122. The grip is at y 22 and the target at y 144. The thumb then covers roughly 139 to 179, well clear of the original 17 to 57. If the memo were scrolled to the end, the same arithmetic would drag it upwards, and the no-overlap assertion accepts either direction.

Several places now need a rectangle of the screen as a bitmap, and the code that builds the 380 by 440 picture already contains that loop. I move the loop into the fixture and let the picture use it too, including the opaque alpha it sets, so the saved file keeps its size and content. The opaque alpha does no harm to the comparisons, because `Distance` reads only the red, green and blue channels.

What the tests should pin down is that the thumb's pixels change when the thumb leaves and when it is pressed, for both controls in all six skins. I deliberately do not require a minimum contrast or a share of changed pixels, because a skin may legitimately draw its thumb as a thin outline. `std::max` needs `<algorithm>`, which the file now includes directly, and `std::replace` in the name generator relies on the same header.

@@ -1,11 +1,14 @@
 // The bars in six internal skins of different kinds: every one has what the bars are drawn from,
-// shows a thumb apart from its track, and shows the thumb pressed apart from the thumb at rest.
+// shows a thumb apart from its track, and shows the thumb pressed apart from the thumb at rest, in
+// the dropped-down list and in the memo alike.
 // Each run leaves a picture of the memo and the dropped-down list per skin in build/tests
 // (scroll-bars-KIND.png) for a person to look at.
 #include "ScrollTestSupport.h"
 
 #include "assets/skins/EmbeddedSkins.h"
 #include "skin/package/InternalSkins.h"
+
+#include <algorithm>
 
 using namespace skin;
 using namespace scrolltest;
@@ -36,6 +39,19 @@
         const POINT p = toolkit::FormTester::ScreenPoint(control, local);
         return tester_->Screenshot().Pixel(p.x, p.y);
     }
+
+    // What the screen shows of a client rectangle of a control, made opaque.
+    platform::Bitmap Cut(toolkit::TControl* control, platform::RECT area)
+    {
+        tester_->Pump();
+        const platform::Bitmap shot = tester_->Screenshot();
+        const POINT from = toolkit::FormTester::ScreenPoint(control, POINT{area.left, area.top});
+        platform::Bitmap part(area.Width(), area.Height());
+        for (int y = 0; y < part.Height(); ++y)
+            for (int x = 0; x < part.Width(); ++x)
+                part.SetPixel(x, y, shot.Pixel(from.x + x, from.y + y) | 0xFF000000u);
+        return part;
+    }
 };
 
 // The summed difference of two pixels' colour channels.
@@ -44,6 +60,23 @@
     return std::abs(int(platform::PixelR(a)) - int(platform::PixelR(b))) +
            std::abs(int(platform::PixelG(a)) - int(platform::PixelG(b))) +
            std::abs(int(platform::PixelB(a)) - int(platform::PixelB(b)));
+}
+
+// The largest distance between pixels at the same place of two pictures of one size.
+int LargestDistance(const platform::Bitmap& a, const platform::Bitmap& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            largest = std::max(largest, Distance(a.Pixel(x, y), b.Pixel(x, y)));
+    return largest;
+}
+
+// The thumb of a vertical bar in client coordinates.
+platform::RECT ThumbArea(const TacScrollWnd::BarState& bar)
+{
+    const int top = bar.Bounds.top + bar.Thumb.Start;
+    return platform::RECT{bar.Bounds.left, top, bar.Bounds.right, top + bar.Thumb.Length};
 }
 
 } // namespace
@@ -66,12 +99,17 @@
     const platform::PixelBGRA atRest = PixelAt(list, thumb);
     EXPECT_GT(Distance(atRest, PixelAt(list, track)), 0);
 
-    const platform::Bitmap shot = tester_->Screenshot();
-    const POINT from = toolkit::FormTester::ScreenPoint(form_, POINT{0, 0});
-    platform::Bitmap picture(380, 440);
-    for (int y = 0; y < picture.Height(); ++y)
-        for (int x = 0; x < picture.Width(); ++x)
-            picture.SetPixel(x, y, shot.Pixel(from.x + x, from.y + y) | 0xFF000000u);
+    // A texture differs from place to place by itself, so the thumb is also compared with the
+    // track at its own place, seen while the thumb is elsewhere.
+    const platform::RECT area = ThumbArea(bar);
+    const platform::Bitmap withThumb = Cut(list, area);
+    list->SetTopIndex(0);
+    tester_->Pump();
+    ASSERT_LE(ThumbArea(listWrapper_->Bar(true)).bottom, area.top);
+    EXPECT_GT(LargestDistance(withThumb, Cut(list, area)), 0);
+    list->SetTopIndex(30);
+
+    const platform::Bitmap picture = Cut(form_, platform::RECT{0, 0, 380, 440});
     toolkit::FormTester::SavePng(picture, std::string(LUMO_BINARY_DIR) + "/tests/scroll-bars-" + GetParam().file + ".png");
 
     tester_->MouseDown(list, POINT{thumb.x, thumb.y + 2});
@@ -79,6 +117,32 @@
     EXPECT_GT(Distance(PixelAt(list, thumb), atRest), 0);
     tester_->MouseUp(list, POINT{thumb.x, thumb.y + 2});
     EXPECT_EQ(list->TopIndex(), 30);
+}
+
+TEST_P(ScrollBarSkinsTest, MemoThumbStandsApartFromTrackAtRestAndPressed)
+{
+    form_->FillMemo(60);
+    WrapMemo();
+    ASSERT_TRUE(memoWrapper_->Active());
+    const TacScrollWnd::BarState bar = memoWrapper_->Bar(true);
+    ASSERT_TRUE(bar.ThumbVisible);
+    const platform::RECT area = ThumbArea(bar);
+    const platform::Bitmap atRest = Cut(form_->memo, area);
+
+    const POINT grip{area.left + 3, area.top + 5};
+    tester_->MouseDown(form_->memo, grip);
+    EXPECT_TRUE(memoWrapper_->ThumbTracking());
+    EXPECT_GT(LargestDistance(Cut(form_->memo, area), atRest), 0);
+
+    // Dragged to the end of the longer stretch of track, the thumb uncovers the track at its old place.
+    const int before = bar.Thumb.Start - bar.ArrowLength;
+    const int after = bar.Length - bar.ArrowLength - bar.Thumb.Start - bar.Thumb.Length;
+    const POINT target{grip.x, grip.y + (after >= before ? after : -before)};
+    tester_->MouseMove(form_->memo, target);
+    tester_->MouseUp(form_->memo, target);
+    const platform::RECT away = ThumbArea(memoWrapper_->Bar(true));
+    ASSERT_TRUE(away.top >= area.bottom || away.bottom <= area.top);
+    EXPECT_GT(LargestDistance(atRest, Cut(form_->memo, area)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(SixKinds, ScrollBarSkinsTest,
